The discovery port tests cover a second console being refused port 250, but stop there. They leave unchecked what follows: the refusal should pass when the program holding the port ends. Please cover that the port is refused while a socket holds it, whether that holder opened it exclusively or shared, and can be taken as soon as the holder closes. For a refused console, also check that the failure is marked as a port in use, that retrying while the port is held does not tell the operator twice, and that the same console gets the port once the first is gone.

The second-console test opens a Discovery called first on the real profile, asserts that it is open, and finishes by checking that the refused console's remedy text mentions another program on this computer. After that the lambda ends. Nothing in it releases the port while second still exists, so the test only pins down the refusal and says nothing about recovery.

That matters because the refusal is meant to be temporary. DiscoveryFailure carries a portInUse member, documented as a condition that passes when the other program ends, and the failure handler is documented as told once per Discovery object. If a refused Discovery could not open its socket later, or if each retry told the operator again, the present checks around the remedy text would still pass.

The cause of the gap in this test is partly structural: first is a plain local, so it lives until the lambda returns. To imitate the first program ending, I have to destroy it earlier. Discovery has no close function of its own and cannot be copied or assigned, so I hold it in a std::optional, build it with emplace(window) and call reset() at the right moment. An inner scope would also end its lifetime, but second must be constructed and refused while first is alive and then outlive it, which does not nest. A std::unique_ptr would work equally well, but the optional needs no heap allocation and reads just as clearly.

For the socket itself I prefer a separate test over stretching an existing one, because release is a different statement from refusal and a failure should name it. It loops over both PortUse values for the holder, while the next socket always asks with the default, which is kExclusive. The shared holder is the interesting half: a simulated fleet wrongly placed on port 250 with kShared must still keep an exclusive socket out, since address reuse on Linux needs both sockets to agree to it.

Take the kShared pass as an example. The holder binds 0.0.0.0 on port 250, and next.Open on the same address returns false with LastError() equal to EADDRINUSE. After holder.Close(), the same call on the same next object returns true and LocalPort() gives 250. The kExclusive pass expects the same values. Reusing next rather than making a fresh socket also shows that a failed Open leaves the object usable. Both sockets go out of scope at the end of each pass, so the second pass starts with the port free.

For the console, the sequence starts from the refusal. portInUse must be true, a second OpenDiscovery() while first holds the port must return false and leave second closed, and told must still be 1, not 2. Then first.reset() closes the first console's socket, second.OpenDiscovery() runs once more, and IsOpen() is true with LocalPort() equal to 250. Under the present lines the lambda ends after the remedy check, so none of those values is ever compared.

One edge needs care. The private namespace has no route for the probe, as the comment beside first.OpenDiscovery() already says, so the successful reopening may still be followed by a probe that cannot be sent. I therefore judge the last step by IsOpen() and LocalPort() and leave the return value alone, as the test already does for first. I also make no claim about what Failure() holds after the port is taken, because whether an old failure is cleared is a separate question that this test should not settle by accident.

Besides the cases, the file needs the <optional> header, and its opening comment should state the second half of the rule: the port becomes free again when its holder ends. The new socket test uses the same RunInPrivateNetns frame and the same GTEST_SKIP message as its neighbours, so a machine that cannot create a network namespace skips it in the same way. No production code has to change, since these checks follow from behaviour that the socket and discovery classes already promise.

@@ -1,9 +1,11 @@
 // The projectors' discovery port belongs to one program. A second console or vistrel-cli on
 // the same workstation must be refused the port and say so, never share it: the system would
-// hand it the answers the first one waits for. Runs in a private network namespace.
+// hand it the answers the first one waits for. Once the first one ends, the port is free
+// again and the refused one can take it. Runs in a private network namespace.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "monitor/discovery.h"
 #include "monitor/private_netns.h"
@@ -38,15 +40,38 @@
         GTEST_SKIP() << "no private network namespace: " << why;
 }
 
+TEST(DiscoveryPort, TheProjectorsPortIsFreeOnceItsHolderCloses) {
+    std::string why;
+    const bool ran = RunInPrivateNetns(
+        [] {
+            // However the holder opened the port, an exclusive socket has to wait for its end.
+            for (const auto use : {UdpSocket::PortUse::kExclusive, UdpSocket::PortUse::kShared}) {
+                UdpSocket holder;
+                ASSERT_TRUE(holder.Open("0.0.0.0", kProjectorDiscoveryPort, use))
+                    << holder.LastErrorText();
+                UdpSocket next;
+                EXPECT_FALSE(next.Open("0.0.0.0", kProjectorDiscoveryPort));
+                EXPECT_EQ(next.LastError(), EADDRINUSE);
+                holder.Close();
+                EXPECT_TRUE(next.Open("0.0.0.0", kProjectorDiscoveryPort)) << next.LastErrorText();
+                EXPECT_EQ(next.LocalPort(), kProjectorDiscoveryPort);
+            }
+        },
+        &why);
+    if (!ran)
+        GTEST_SKIP() << "no private network namespace: " << why;
+}
+
 TEST(DiscoveryPort, ASecondConsoleIsToldAnotherProgramHoldsThePort) {
     std::string why;
     const bool ran = RunInPrivateNetns(
         [] {
             Console window;  // the real profile: port 250, shared with nobody
             ASSERT_FALSE(window.profile.SharesDiscoveryPort());
-            Discovery first(window);
-            first.OpenDiscovery();  // the probe has no route here; only the port matters
-            ASSERT_TRUE(first.IsOpen());
+            std::optional<Discovery> first;
+            first.emplace(window);
+            first->OpenDiscovery();  // the probe has no route here; only the port matters
+            ASSERT_TRUE(first->IsOpen());
 
             Console other;
             int told = 0;
@@ -59,6 +84,18 @@
             EXPECT_NE(second.Failure()->remedy.find("Another program on this computer"),
                       std::string::npos)
                 << second.Failure()->remedy;
+            EXPECT_TRUE(second.Failure()->portInUse);
+
+            // Trying again while the port is held fails as before, without telling twice.
+            EXPECT_FALSE(second.OpenDiscovery());
+            EXPECT_FALSE(second.IsOpen());
+            EXPECT_EQ(told, 1);
+
+            // With the first console gone, the refused one takes the port.
+            first.reset();
+            second.OpenDiscovery();  // again, only the port matters
+            EXPECT_TRUE(second.IsOpen());
+            EXPECT_EQ(second.LocalPort(), kProjectorDiscoveryPort);
         },
         &why);
     if (!ran)
